In the window shape tests, the helper that lists the level's meshes returns world boxes, and both tests that use it must project each box to the screen themselves. Have it return named screen rectangles directly, so the projection is written once and the checks stay unchanged.

LevelMeshes returns each drawn mesh's name with its world Bounds, but neither test wants a world box. The resize test loops over the pairs, keeps Flag and Pole, and calls OnScreen to get the PixelRect it checks with Inside. The heads-up test loops over the same pairs only to rebuild them as a vector of names and PixelRects, which it starts with the hero. So the conversion is written at both call sites, and one of them needs a whole copying loop for it.

I move the OnScreen call into the helper and rename it LevelRects, because its result is now screen rectangles rather than meshes. The element type becomes the name and PixelRect pair that the heads-up test already builds for its level list, so that test can take the returned vector as it is and append the hero. A second helper wrapped around LevelMeshes would also work, but nothing would then need the world boxes except that wrapper. I also leave the hero out of the helper: he is no mesh of the level, and the resize test already checks him on his own before its loop.

Take a mesh named Pole whose box projects to x 60..90. Today the resize test receives the world box and computes 60..90 in the loop; with LevelRects it receives 60..90 and passes the same rectangle to Inside. For a level with the meshes Flag and Pole, the heads-up list today reads hero, Flag, Pole, and afterwards it reads Flag, Pole, hero. The rectangles are the same, and since each one is compared independently, only the order of failure messages can differ.

The resize test now also projects meshes that its name filter then skips. That costs a little arithmetic and has no effect on the checks, since Project is a const call through the main camera. The helper has to be called after the frame whose picture is being judged, because its result depends on the camera at that moment; both tests already call it at that point. No new case is needed: the two existing tests cover the helper, and their expectations and messages remain as they are.

@@ -55,18 +55,18 @@
     return engine::Bounds(feet + engine::Vector3{0.0f, 0.95f, 0.0f}, {0.9f, 1.9f, 0.9f});
 }
 
-// Every drawn mesh of the level being played, with its name.
-std::vector<std::pair<std::string, engine::Bounds>> LevelMeshes(OffscreenGame& game) {
-    std::vector<std::pair<std::string, engine::Bounds>> out;
+// The screen rectangle of every drawn mesh of the level being played, with the mesh's name.
+std::vector<std::pair<std::string, PixelRect>> LevelRects(OffscreenGame& game) {
+    std::vector<std::pair<std::string, PixelRect>> out;
     engine::GameObject* levels = game.Find("Levels");
     EXPECT_NE(levels, nullptr);
     if (!levels) return out;
     for (engine::MeshRenderer* r : levels->GetComponentsInChildren<engine::MeshRenderer>()) {
         const engine::MeshFilter* f = r->GetComponent<engine::MeshFilter>();
         if (!f || !f->GetMesh()) continue;
-        out.emplace_back(
-            r->GetGameObject()->Name(),
-            engine::gl::TransformBounds(engine::gl::WorldMatrix(*r->GetTransform()), f->GetMesh()->bounds));
+        const engine::Bounds box =
+            engine::gl::TransformBounds(engine::gl::WorldMatrix(*r->GetTransform()), f->GetMesh()->bounds);
+        out.emplace_back(r->GetGameObject()->Name(), OnScreen(game, box));
     }
     return out;
 }
@@ -94,9 +94,8 @@
     EXPECT_TRUE(Inside(hero, TALL_W, TALL_H)) << "hero at x " << hero.x0 << ".." << hero.x1;
     engine::GameObject* flag = game.Find("Flag");
     ASSERT_NE(flag, nullptr) << "the first level has no flag";
-    for (const auto& [name, box] : LevelMeshes(game)) {
+    for (const auto& [name, r] : LevelRects(game)) {
         if (name != "Flag" && name != "Pole") continue;
-        const PixelRect r = OnScreen(game, box);
         EXPECT_TRUE(Inside(r, TALL_W, TALL_H)) << name << " at x " << r.x0 << ".." << r.x1;
     }
 }
@@ -134,8 +133,8 @@
         game.RunUntil(0.5);
         const auto hud = HeadsUpRects(game);
         ASSERT_GE(hud.size(), 4u) << "level label, cuts label, restart and vibration at least";
-        std::vector<std::pair<std::string, PixelRect>> level{{"hero", OnScreen(game, HeroBox(game))}};
-        for (const auto& [name, box] : LevelMeshes(game)) level.emplace_back(name, OnScreen(game, box));
+        auto level = LevelRects(game);
+        level.emplace_back("hero", OnScreen(game, HeroBox(game)));
         for (const auto& [hudName, hudRect] : hud) {
             for (const auto& [name, rect] : level) {
                 EXPECT_FALSE(Overlap(hudRect, rect)) << hudName << " covers " << name;
